Let people drop files and folders on the file browser. Today the browser takes nothing dragged from a desktop file manager, so someone who already has a picture or folder in front of them has to find it again by opening the tree level by level.

Dropping something on the browser should select that item in the tree. A dropped folder should itself end up selected, not a file in it. When several things are dropped, use the first that exists. If none of them exists, refuse the drop and keep the current selection.

CreateWindows builds m_browserWindow, sets its sash, gives it the image plug-in and then starts FollowSelectionInTree. At no point here does it give the browser a drop target, and wxWidgets windows accept no dropped files unless one is set. A drag from a file manager is therefore turned away over the browser, unless some other code installs a target, which I think unlikely. The user has to open the tree down to a place that another window already shows.

The toolkit has the right piece for this: a wxFileDropTarget subclass that receives the dropped paths in OnDropFiles. I put a small class, BrowserDropTarget, in the anonymous namespace beside AddTo, because only CreateWindows needs it. It holds the wxFileBrowserWindow pointer, and SetDropTarget hands it to that same window. The window owns and deletes its drop target, so the pointer stays valid for as long as the target exists and the workspace needs no new member. I set it on m_browserWindow and not on the whole workspace, since the text editor is a text control for which a dropped file could reasonably mean something else.

The browser offers two ways to select a path. SetSelection may move on to a folder's first file when the tree's style says so, while SetDirSelection selects the very item it is given. I use SetDirSelection. Someone who drops a folder means the folder, and the workspace can convert a whole selected folder, so landing on one of its files would be a surprise. For a file there should be no difference between the two calls.

The selection must not change inside OnDropFiles. At that moment the drag is still in progress and the source program may be waiting for the answer. A selection change sends the browser's notification, whose handler probably deals with the XPM text in the editor and may ask whether to save it. A message box opened there would hold up the other program. So OnDropFiles only decides whether there is something to select, answers, and leaves SetDirSelection to CallAfter. The deferred call is queued on the browser itself, so it is discarded if the browser is destroyed first, and the lambda captures the browser and a copy of the path instead of the drop target.

A drop can carry several paths, but the tree selection set here is a single item. I take the first path that wxFileExists or wxDirExists confirms, in the order the source gives them. Suppose /tmp/gone.png has been deleted and /data/pictures is a folder, and both are dropped in that order. With the present code nothing receives them and the selection stays where it is. With the new code FirstExisting passes over /tmp/gone.png and returns /data/pictures, OnDropFiles returns true, and the folder becomes the selection once the event queue is processed.

If /tmp/gone.png is dropped alone, FirstExisting returns an empty string and OnDropFiles returns false. No call is queued, so the selection does not move, and the source is told that the drop was not accepted. I prefer that to passing a missing path to SetDirSelection, which might stop at some parent folder and select something nobody asked for. A hidden file does exist, so it passes this check; what the tree does with a path that it does not list still has to be checked.

The target is set after m_busy has been cleared, so it takes no part in the selection made while the browser is being built. A drop then reaches the selection handler as a later choice of the user's, like a click in the tree. The existing calls around it keep their order. The overview comment at the top of the file also gains a sentence, since dropping is now another way in which the selection changes.

A test can take the browser's drop target, cast it to wxFileDropTarget and call OnDropFiles directly, with no real drag. It should pin down three cases: an existing folder is the value of GetDirSelection after pending events run, a missing path ahead of an existing file is skipped, and a missing path alone returns false with the selection unchanged. The child windows cover most of the splitter, so a real drag over the tree and over the preview is worth trying by hand on each platform.

@@ -5,6 +5,7 @@
  * CreateConversionOptionsPanel fill m_controlPanel and bind its controls to member fields through
  * validators. Those fields reach the controls only when InitPanel calls TransferDataToWindow, so
  * that call must come after the windows exist. The event table routes control events to handlers.
+ * Files and folders dropped on the browser from other programs are selected in its tree.
  * GetFullViewSize, SetContextHelp and SetStatusText serve the rest of the class.
  */
 #include "app/imagewindow.h"
@@ -15,6 +16,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
@@ -94,6 +97,41 @@
     sizer->Add(item, proportion, BoxFlags(sizer, flags), border);
 }
 
+// Takes files and folders dropped on the browser from other programs: the
+// first one that exists becomes the tree's selection, a folder as itself.
+class BrowserDropTarget : public wxFileDropTarget
+{
+public:
+    explicit BrowserDropTarget(wxFileBrowserWindow* browser) : m_browser(browser) {}
+
+    bool OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), const wxArrayString& paths) override
+    {
+        const wxString path = FirstExisting(paths);
+        if (path.empty())
+            return false;
+        // Selected only once the drop is over: the program dragged from may
+        // wait until then, and a new selection may ask the user something.
+        wxFileBrowserWindow* browser = m_browser;
+        browser->CallAfter([browser, path] { browser->SetDirSelection(path); });
+        return true;
+    }
+
+private:
+    // The first path that is a file or a folder, or an empty string.
+    static wxString FirstExisting(const wxArrayString& paths)
+    {
+        for (const wxString& path : paths)
+        {
+            if (wxFileExists(path) || wxDirExists(path))
+                return path;
+        }
+        return wxString();
+    }
+
+    // Owns this target, so it is there as long as the target is.
+    wxFileBrowserWindow* m_browser;
+};
+
 } // namespace
 
 // m_imageType starts as "XPM", the first entry the type choice is filled with.
@@ -162,6 +200,9 @@
     m_busy = false;
     m_browserWindow->SetSashPosition(m_sashPosition, true);
     m_browserWindow->AddBrowserPlugin(new wxFileBrowserPluginImage);
+    // The browser takes ownership of the target. Drops over the tree and the
+    // preview reach it too, as neither has a target of its own.
+    m_browserWindow->SetDropTarget(new BrowserDropTarget(m_browserWindow));
     // Started once the tree exists.
     FollowSelectionInTree();
 
